An automated table created from the lobby with `--cree-table` ignores `--joueurs`: it opens with whatever player count the creation window already shows. It should open for the three, four or five players asked for, so that automated lobby runs can cover each table size.

Today the automated host clicks `Bcreer`, takes the creation window from `Ucreertable::CreerTable()` and, if it is visible, clicks `Bok` straight away. The branch of `LanceAutomatique` that prepares this keeps only the port, in `Ureseau::MonPort`, and `TAuto` has no field for a player count. Yet `--joueurs` is documented as the hosted table's player count, from 3 to 5. The option is therefore silently lost for a table created from the lobby.

I keep the requested count in `TAuto` and apply it between the window's appearance and the click on `Bok`. Setting `Uia::nombre` at launch looks shorter, but the window has its own radio buttons and its own `nombre()`, so that value would probably be overwritten when the table opens. Choosing the button before the window shows is also fragile, because its `showEvent` probably restores a default. I don't want to assume which entry of `Gnombre` stands for which count. The loop therefore clicks the buttons in turn and stops as soon as `nombre()` returns the requested count. These buttons are only forward-declared by the window's header, so `QRadioButton` has to be included here.

Suppose the window comes up with 4 selected and the command line has `--cree-table 2201 --joueurs 5`. The present lines confirm 4. With the change, the loop moves the selection until `nombre()` gives 5, and only then is `Bok` clicked. With `--joueurs 4` the first comparison already matches, so no radio button is clicked.

Without `--joueurs`, `toInt()` on the empty string gives 0, and the window's own choice is confirmed as it is now. The same happens with a value such as 6 or a word that is not a number. A test should create a table from the lobby with each of 3, 4 and 5 and check the count of the table that opens. One more case without the option should pin down that the window's selection is left alone.

@@ -54,6 +54,7 @@
 #include <QMessageBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -222,6 +223,7 @@
     bool salonRejoint = false;
     int salonAttente = 0;        // ticks since the lobby's list was last asked for
     bool creeTable = false;      // a table created from the lobby
+    int joueurs = 0;             // ... for this many players; 0: the creation window's own choice
     bool tableCreee = false;
     int ferme = -1;              // the main window is closed: 0 before the first deal, P at trick P
     bool fermeAuMenu = false;    // ... or once back at the start menu after a table
@@ -459,8 +461,18 @@
         return;
     Uinternet::Internet()->Bcreer->click();
     Ucreertable::TCreerTable *f = Ucreertable::CreerTable();
-    if (f->isVisible())
+    if (f->isVisible()) {
+        // The player count asked for: the buttons are tried in turn until the window gives it.
+        // Without a count of 3 to 5, the window's own choice stands.
+        if (g->joueurs >= 3 && g->joueurs <= 5) {
+            for (QRadioButton *b : f->Gnombre) {
+                if (f->nombre() == g->joueurs)
+                    break;
+                b->click();
+            }
+        }
         f->Bok->click();
+    }
     g->tableCreee = true;
 }
 
@@ -639,6 +651,7 @@
             // The table is created from the lobby once it shows, on the port given.
             g->creeTable = g->hote = true;
             Ureseau::MonPort = table;
+            g->joueurs = valeurApres(a, QStringLiteral("--joueurs")).toInt();
         }
         Uinternet::connexionInternet(false);
         Uconnexion::TConnexion *c = Uconnexion::Connexion();
